When a plan reads only a portion of the tree, records of files that were already gone at the last scan use up part of that portion. Their verification time stays old, so they come first, and a large enough one can leave a scan with no file to read, night after night. The portion should be spent on files that were there. A recorded file that is old enough for the plan and has come back should be read along with the new files whenever those leave part of the portion over, so that the scan reads what it announces.

The constructor collects the index of every record older than dueBefore into a single vector, due. For a plan below 100 percent it sorts that vector by verifiedAt and walks it from the front, calling choose and adding the record's size to taken until taken reaches left. The walk makes no difference between a record whose file was there at the last scan and one with wasGone set. Both add their full size to taken.

That is wrong for a gone record, because its file is most likely not there to be read. The bytes are charged to the share, yet nothing is read for them. It also does not correct itself. A file that is missing is not verified, so its verifiedAt stays where it is, while the present files that do get read move to the back of the order. Over several scans the gone records therefore collect at the front, exactly where the share is spent first.

A small example shows how bad it gets. Take a tree of ten files of 100 bytes each, all recorded, plus one gone record of 300 bytes that was verified before any of them, and a portion of 20. treeBytes is 1000, so share is 200, newBytes is 0 and left is 200. The present loop takes the gone record first, taken becomes 300, and the loop breaks. No present file is chosen, and planned(10) answers 0 files and 0 bytes. The next scan starts from the same order and ends the same way, although ScrubPlan promises that at least one file is read.

The simplest remedy would be to skip gone records in the walk altogether. I do not want that, because a gone file may be back, and then it should be read. The accounting already says where such a file belongs. m_newBytes is treeBytes less recordedBytes, and the header describes it as the tree's bytes beyond what the records of files that were there hold. A file that has come back is therefore already paid for as new. Charging its record to the remaining share counts it twice, and leaving it unchosen announces bytes that nobody reads.

So I keep two vectors: due for records of files that were there, and goneDue for the others that are old enough. Only due competes for the share that the new bytes leave. Once that slice is settled, every index in goneDue is chosen as well. This is safe for the budget, because the code reaches that point only when m_newBytes is smaller than the share or the plan reads 100 percent, and in both cases new files are read without limit. Choosing a record whose file is still missing costs nothing.

A second example covers a returning file. Use the same ten files, but let the gone record be 50 bytes, verified later than all the others, with its file back in the tree. treeBytes is 1050, share is 210, m_newBytes is 50, and 160 bytes are left. Today two present files fill that remainder and the loop stops before it reaches the gone record. planned(11) nevertheless announces 3 files and 250 bytes, while only 2 files and 200 bytes are chosen. With the separate vector the same two files are chosen and the returned one is too, so the announced figures match what is read.

In the first example the new selection sees only the ten present records. It keeps the two verified longest ago, because taken reaches 200 after the second, and planned(10) gives 2 files and 200 bytes. The sort and the cut move into a helper in the anonymous namespace, keepLongestAgo, which shortens due to the slice. It keeps the stable sort and the rule that a record is taken as long as taken is below the limit, so without gone records the slice is the same as now. The full plan and the slice can then share the two choosing loops at the end.

One case stays as it is on purpose. When m_newBytes fills the share, the constructor sets m_newBudget and returns before any record is chosen, whether its file was gone or not. The records do not tell which of the surplus bytes belong to returned files, and choosing all of goneDue there could go far beyond the share if a large folder came back. The age limit also keeps its meaning: a gone record verified after dueBefore enters neither vector.

Some comments need to follow. The one on due calls index order path order, but KnownRecords sorts by a hash of the path, so it is the order of the keys. The remark in choose and a new one in planned should both say that a returned file is counted among the new files, since that is now what the selection relies on. choose itself keeps its wasGone check, which leaves such records out of m_chosenFiles and m_chosenBytes.

Tests should pin down both examples: an old, large gone record must not reduce the number of present files chosen, and a returned file must be chosen even when its record is the most recently verified. I would also check a 100 percent plan with an age limit, where old gone records are still chosen and recent ones are not, and the case where new bytes fill the share and recordChosen stays false throughout. An existing test that happens to count a gone record towards the share would contradict this, so that still has to be checked.

@@ -10,6 +10,19 @@
 
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
 
+// Leaves of the records due those verified longest ago (among those verified in the same second, in
+// the order of their keys), as many as it takes to hold so many bytes.
+void keepLongestAgo(const KnownRecords& known, std::vector<std::uint32_t>& due, std::int64_t bytes)
+{
+    std::stable_sort(due.begin(), due.end(), [&known](std::uint32_t a, std::uint32_t b) {
+        return known.at(a).verifiedAt < known.at(b).verifiedAt;
+    });
+    std::size_t kept = 0;
+    for (std::int64_t taken = 0; kept < due.size() && taken < bytes; ++kept)
+        taken += known.at(due[kept]).size;
+    due.resize(kept);
+}
+
 } // namespace
 
 ScrubChoice::ScrubChoice(const ScrubPlan& plan, const KnownRecords& known, std::int64_t treeBytes,
@@ -18,7 +31,9 @@
 {
     const std::int64_t dueBefore =
         plan.olderThanDays ? now - std::int64_t{*plan.olderThanDays} * SecondsPerDay : Unlimited;
-    std::vector<std::uint32_t> due; // records old enough, by index (that is, in path order)
+    // Records old enough, by index (that is, in the order of their keys).
+    std::vector<std::uint32_t> due;     // of files that were there at the last scan
+    std::vector<std::uint32_t> goneDue; // of files that were not
     std::int64_t recordedBytes = 0;
     for (std::size_t i = 0; i < known.size(); ++i) {
         const KnownRecords::Record& record = known.at(i);
@@ -27,34 +42,26 @@
             ++m_recordedFiles;
         }
         if (std::int64_t{record.verifiedAt} < dueBefore)
-            due.push_back(static_cast<std::uint32_t>(i));
+            (record.wasGone ? goneDue : due).push_back(static_cast<std::uint32_t>(i));
     }
     m_newBytes = std::max<std::int64_t>(0, treeBytes - recordedBytes);
-    if (plan.portionPercent >= 100) {
-        for (const std::uint32_t index : due)
-            choose(known, index);
-        return;
+    // Files never verified come first: the share of the bytes is theirs as far as they fill it
+    // (their bytes are the tree's beyond what the records of files there at the last scan hold), and
+    // the rest goes to those records, the ones verified longest ago first. A file that was gone takes
+    // nothing of the rest: if it is back, its bytes are among the new ones already.
+    if (plan.portionPercent < 100) {
+        const std::int64_t share =
+            std::max<std::int64_t>(1, (treeBytes * plan.portionPercent + 99) / 100);
+        if (m_newBytes >= share) {
+            m_newBudget = share;
+            return;
+        }
+        keepLongestAgo(known, due, share - m_newBytes);
     }
-    // Files never verified come first: the share of the bytes is theirs as far as they fill it
-    // (their bytes are the tree's beyond what the records hold), and the rest goes to the records
-    // verified longest ago (among those verified in the same second, in the order of their keys).
-    const std::int64_t share = std::max<std::int64_t>(1, (treeBytes * plan.portionPercent + 99) / 100);
-    const std::int64_t newBytes = m_newBytes;
-    if (newBytes >= share) {
-        m_newBudget = share;
-        return;
-    }
-    std::stable_sort(due.begin(), due.end(), [&known](std::uint32_t a, std::uint32_t b) {
-        return known.at(a).verifiedAt < known.at(b).verifiedAt;
-    });
-    const std::int64_t left = share - newBytes;
-    std::int64_t taken = 0;
-    for (const std::uint32_t index : due) {
-        if (taken >= left)
-            break;
+    for (const std::uint32_t index : due)
         choose(known, index);
-        taken += known.at(index).size;
-    }
+    for (const std::uint32_t index : goneDue)
+        choose(known, index);
 }
 
 void ScrubChoice::choose(const KnownRecords& known, std::uint32_t index)
@@ -62,13 +69,15 @@
     m_chosen[index] = true;
     const KnownRecords::Record& record = known.at(index);
     if (record.wasGone)
-        return; // gone at the last scan: not counted in the tree's files, unless it is back
+        return; // gone at the last scan: if it is back, it counts among the new files instead
     ++m_chosenFiles;
     m_chosenBytes += record.size;
 }
 
 PlannedReading ScrubChoice::planned(std::int64_t treeFiles) const
 {
+    // Files back since the last scan are among the new ones here, as their bytes are in m_newBytes:
+    // m_recordedFiles counts only the records of files that were there.
     const std::int64_t newFiles = std::max<std::int64_t>(0, treeFiles - m_recordedFiles);
     if (m_newBudget == Unlimited)
         return {.files = newFiles + m_chosenFiles, .bytes = m_newBytes + m_chosenBytes};
